The landmark conversions probably run for every face whose pose is estimated, so they are natural candidates for faster block copies and reused buffers. The tests would not catch the mistakes such work invites. The records that exceed a group's slots also have a total that is refused anyway, a refused rotation is not checked for leaving the caller's matrix alone, and inner list positions can go wrong unnoticed. Please pin these down: each slot limit by itself, complete reduced-record and 82-point lists, the full record's eyebrow, eye and mouth points, replaced output lists, infinite coordinates and kept rotations.

The functions under test are small index-driven conversions, and the pose call probably goes through them once per face. The obvious ways to make them cheaper are to copy whole runs, to skip the intermediate gathered list and to write straight into the caller's buffers. This file holds no hot path of its own, so the useful performance work here is to make its checks strict enough for such a rewrite to be safe. I therefore leave timing out and look at which mistakes would pass today.

The clearest hole is in the refused records. The header gives two separate reasons for refusal: the gathered count is neither 130 nor 256, or a group's count exceeds its slots. The case {8, 8, 22, 73, 41, 7, 6} is meant for the second reason, because the mouth holds 72 slots. Its total is 181, however, so the first reason already refuses it. The case with 25 eye points has the same weakness, since it totals 163.

A converter with no slot check at all would therefore still return -1 for both of these records. That matters for speed work, because a per-group bound is the kind of branch one is tempted to drop once the total has been judged. Without the bound, a block copy would run into the next group, or past slot 255 in the case of group 7.

The remedy is to give each of the seven counts a record that exceeds its slots by one while the total stays acceptable. For the eyes I use {25, 0, 22, 22, 29, 4, 3}: the two eyes give 50 points, the eyebrows give none, and the rest brings the total to exactly 130. For the mouth I use {24, 16, 22, 73, 41, 7, 33}, which totals 256. Now only the slot limit can refuse the record, and the expected gathered counts are 130 and 256, because the header defines the count as the sum of the positive counts.

The limits themselves follow from the group start slots in the interface header: 16 per eyebrow, 24 per eye, 22 for the nose, 72 for the mouth, 41 for the contour, 7 for group 6 and 34 for group 7. The full record of 24, 16, 22, 72, 41, 7 and 34 sits on every one of these limits and must be accepted. Together with the new records, this fixes each bound from both sides, so an off-by-one in a comparison has nowhere to hide.

I also add totals of 131 and 255. The present cases already include 129, and 131 closes the other side of 130. A total of 255 is the nearest one below the full record. These new records go before the case with 2147483647, because the struct's comment speaks of the last case as the one that needs 64 bits, and it should stay true.

With several records sharing the total 130, a failure message that shows only the return code would not say which record failed. I put a SCOPED_TRACE with the counts at the top of the loop. It builds a std::vector from the initializer list, so googletest prints it as an ordinary container.

The next hole concerns list positions. In the reduced-record test, the contour is checked at out[87] and group 7 at out[88] and out[93], so the points between those last two could be permuted without any failure there. A block copy typically goes wrong in exactly this way, with a wrong length or step in the middle of a group. I want every one of the 94 positions covered for the reduced record.

Writing out 94 expectations would be hard to read, and a copied implementation table would only repeat the code under test. Most of the list consists of runs with a constant step, so a small helper beside Slot takes the first position, the count, the first slot and the step. The contour becomes 21 points from slot 174 in steps of 2, which ends at slot 214 and agrees with the existing check of out[87]. The nose does not run in order, so its remaining positions are named individually.

For the full record I use the same helper for the eyebrows, the eyes and the mouth. The eyebrows are 16 points in steps of 2 from slot 0, and the eyes are two runs in steps of 3. The mouth splits into three runs because two of its thinned points are left out. The middle run starts at out[57] and expects slots 141, 144, 147, 150 and 153, so the value of out[58] is now fixed at slot 144. I do not claim more about the nose or contour of the full record than its existing checks already say.

Buffer reuse needs a check too. If a faster version writes into the caller's vector instead of assigning a new one, it can leave a stale tail behind or append. I pass a list of 300 points, all (7, 7), and compare the result with the list already obtained from the same record. Equality of the two vectors covers the size and all the contents. The header calls the output the 94-point list of the record, so this asks for nothing beyond the contract.

In ReduceTo82Points, the plain copies form three runs, with index shifts of 0, 1 and 2. The contour is different, since 21 points are resampled to 19. The lines there check out[62] as a blend of in[68] and in[69] with weights 16/18 and 2/18. Because the synthetic input lies on a straight line with even steps, position i of the contour must fall at 67 + i * 20 / 18. For i = 10, out[71] is expected at about (78.111, 1234.333). I keep the 1e-3 tolerance already used for y, since floats of that size are too coarse for exact equality.

The rotation test ends with an 81-point input and checks only the return code. The header also promises that rotation is untouched on refusal. Comparing r at that point would prove little, because the previous call has just left the identity in it, and a version that resets the matrix before judging the count would look correct. I start instead from the values 2, 3, 5, 7, 11 and 13, which no fit can produce, and try 0, 81, 83 and 94 points. The 94-point list is the likely mistake of a caller who forgets the reduction.

Finally, the header says that points which are not finite give the identity, while the degenerate input just above that line is a NaN. An infinite coordinate behaves differently in comparisons, so a cheaper test for bad input, such as comparing a value with itself, catches NaN and misses infinity. Setting the y of the last point to INFINITY covers that case and also makes sure that the scan reaches index 81. INFINITY comes from cmath, which the file already includes, so no new header is needed.

@@ -42,6 +42,13 @@
 
 cv::Point2f Slot(float k) {
     return {k, 1000.0f + k};
+}
+
+// Expects count points in a row, from out[first] on, to come from every step-th slot from slot on.
+void ExpectSlotRun(const std::vector<cv::Point2f>& out, int first, int count, int slot, int step) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(out[first + i], Slot(static_cast<float>(slot + i * step))) << "out[" << first + i << "]";
+    }
 }
 
 TEST(PoseLandmarks, ReduceTo82Points) {
@@ -68,6 +75,24 @@
     const cv::Point2f expected62 = (16.0f / 18.0f) * in[68] + (2.0f / 18.0f) * in[69];
     EXPECT_NEAR(out[62].x, expected62.x, 1e-4f);
     EXPECT_NEAR(out[62].y, expected62.y, 1e-3f);
+    // The plain copies in full, so that a run copied with a wrong length or shift cannot pass.
+    const struct {
+        int first;
+        int last;
+        int shift;
+    } runs[] = {{0, 33, 0}, {35, 41, 1}, {43, 54, 2}};
+    for (const auto& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            EXPECT_EQ(out[i], in[i + run.shift]) << "out[" << i << "]";
+        }
+    }
+    // The contour: 18 even steps over the 20 steps of the source. The source points lie on a
+    // straight line, so the resampled ones must lie on it too.
+    for (int i = 0; i <= 18; ++i) {
+        const float at = 67.0f + i * 20.0f / 18.0f;
+        EXPECT_NEAR(out[61 + i].x, at, 1e-3f) << "out[" << 61 + i << "]";
+        EXPECT_NEAR(out[61 + i].y, 1000.0f + 3.0f * at, 1e-3f) << "out[" << 61 + i << "]";
+    }
     // 90 points give the same list: 90-93 are not used.
     EXPECT_EQ(ReduceTo82Points(LandmarkIndexedPoints(90)), out);
 }
@@ -100,6 +125,20 @@
     EXPECT_EQ(out[87], Slot(214));
     EXPECT_EQ(out[88], Slot(222));  // group 7; group 6 unused
     EXPECT_EQ(out[93], Slot(227));
+    // The groups in full: a group copied with a wrong length or step fails between its ends.
+    ExpectSlotRun(out, 0, 8, 0, 1);     // eyebrow 1
+    ExpectSlotRun(out, 8, 8, 16, 1);    // eyebrow 2
+    ExpectSlotRun(out, 16, 8, 32, 1);   // eye 1
+    ExpectSlotRun(out, 24, 8, 56, 1);   // eye 2
+    ExpectSlotRun(out, 45, 22, 102, 1);  // mouth
+    ExpectSlotRun(out, 67, 21, 174, 2);  // contour
+    ExpectSlotRun(out, 88, 6, 222, 1);   // group 7
+    // The remaining nose points: 18, 19, 10, 11, 12, 15 and 21 from slot 80.
+    const std::vector<std::pair<int, float>> nose = {{34, 98.0f}, {35, 99.0f}, {38, 90.0f}, {39, 91.0f},
+                                                     {40, 92.0f}, {42, 95.0f}, {43, 101.0f}};
+    for (const auto& point : nose) {
+        EXPECT_EQ(out[point.first], Slot(point.second)) << "out[" << point.first << "]";
+    }
 
     // Another split of 130 points takes the same rule over the gathered list.
     ASSERT_EQ(FaceShapeTo94Points(SlotRecord({9, 7, 22, 22, 41, 7, 6}), out, gathered), 0);
@@ -134,6 +173,18 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(out[88 + i], Slot(group7[i]));
     }
+    // The thinned groups in full.
+    ExpectSlotRun(out, 0, 16, 0, 2);    // both eyebrows
+    ExpectSlotRun(out, 16, 8, 32, 3);   // eye 1
+    ExpectSlotRun(out, 24, 8, 56, 3);   // eye 2
+    ExpectSlotRun(out, 45, 12, 102, 3);  // mouth up to k = 33
+    ExpectSlotRun(out, 57, 5, 141, 3);   // k = 39 to 51
+    ExpectSlotRun(out, 62, 5, 159, 3);   // k = 57 to 69
+
+    // A longer list left from an earlier use is replaced as a whole, with no tail kept.
+    std::vector<cv::Point2f> reused(300, cv::Point2f(7, 7));
+    ASSERT_EQ(FaceShapeTo94Points(SlotRecord({24, 16, 22, 72, 41, 7, 34}), reused, gathered), 0);
+    EXPECT_EQ(reused, out);
 }
 
 TEST(PoseLandmarks, RecordsThatCannotBeConverted) {
@@ -149,9 +200,21 @@
         {{-8, 8, 22, 22, 41, 7, 6}, 114},  // a negative count gives no points
         {{25, 8, 22, 22, 41, 7, 5}, 163},  // eye groups hold 24 slots
         {{8, 8, 22, 73, 41, 7, 6}, 181},   // mouth holds 72
+        {{8, 8, 22, 22, 41, 7, 7}, 131},
+        {{24, 16, 22, 72, 41, 7, 33}, 255},
+        // One group each is a point over its slots while the total is an accepted one, so only the
+        // slot limit can refuse these.
+        {{25, 0, 22, 22, 29, 4, 3}, 130},    // eyes hold 24 each
+        {{8, 17, 22, 22, 20, 0, 16}, 130},   // eyebrows hold 16 each
+        {{8, 8, 23, 22, 40, 7, 6}, 130},     // nose holds 22
+        {{24, 16, 22, 73, 41, 7, 33}, 256},  // mouth holds 72
+        {{8, 8, 22, 21, 42, 7, 6}, 130},     // contour holds 41
+        {{8, 8, 22, 22, 41, 8, 5}, 130},     // group 6 holds 7
+        {{24, 16, 22, 71, 41, 7, 35}, 256},  // group 7 holds 34
         {{2147483647, 2147483647, 1, 1, 1, 1, 1}, 4 * 2147483647LL + 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int32_t>(c.counts)));
         std::vector<cv::Point2f> out = before;
         // Starting at -1 shows that the total is written on failure too, even when it is 0.
         int64_t gathered = -1;
@@ -203,7 +266,21 @@
     with_nan[3].x = std::nanf("");
     ASSERT_EQ(FitInPlaneRotation(with_nan, r), 0);
     EXPECT_EQ(cv::norm(r, identity, cv::NORM_INF), 0.0);
-    EXPECT_EQ(FitInPlaneRotation(std::vector<cv::Point2f>(81), r), -1);
+    // Infinity passes a check made for NaN alone, and the last point shows that all are looked at.
+    std::vector<cv::Point2f> with_inf = MeanShapePoints(100.0f, 0.2f, {0, 0}, false);
+    with_inf[81].y = INFINITY;
+    ASSERT_EQ(FitInPlaneRotation(with_inf, r), 0);
+    EXPECT_EQ(cv::norm(r, identity, cv::NORM_INF), 0.0);
+
+    // A refused count leaves the caller's matrix alone. No fit gives these start values, so a
+    // matrix that was reset or written first shows up.
+    const cv::Mat before = (cv::Mat_<float>(2, 3) << 2, 3, 5, 7, 11, 13);
+    for (const int n : {0, 81, 83, 94}) {
+        cv::Mat kept = before.clone();
+        EXPECT_EQ(FitInPlaneRotation(LandmarkIndexedPoints(n), kept), -1) << n;
+        ASSERT_EQ(kept.size(), before.size()) << n;
+        EXPECT_EQ(cv::norm(kept, before, cv::NORM_INF), 0.0) << n;
+    }
 }
 
 }  // namespace
